The update check tests only go through CheckUpdateFeed with a made-up context that poses as build 100. The updater the command line really uses is untested here, so it could send the offer to the wrong stream, lose the reason a feed cannot be read, or misreport whether the last check succeeded without a test failing. Please cover that path: the offer and the log on their own streams, an unreadable feed followed by a good one and a broken one again, and an updater for a given location seeing a feed that changed between two checks.

The opening comment of these tests describes their reach exactly: each one writes an RSS document to a scratch folder and passes its path to CheckUpdateFeed with a context that poses as build 100. That pins the choice of an item and the wording of DescribeUpdateCheck. It leaves out the objects a user's command goes through, namely the FeedUpdater that SharedUpdater returns and the CommandLineUpdater that wraps it.

CommandLineUpdater makes promises of its own. It writes what a check found to one stream, it writes the delegate's log and any failure to another, and lastCheckRead says whether the last check read its feed. These promises matter to a caller that pipes the output or turns the result into an exit status. If the two streams were swapped, or if the flag were set once and never cleared, every check that goes straight to CheckUpdateFeed would still pass.

I could stretch the present tests by calling DescribeUpdateCheck on more results, but that would only repeat the free functions. The gap is in the wrapper, so the wrapper has to run. Its constructor takes two std::FILE pointers, so I can give it real files without touching the production code.

The files go into the same ScratchDir as the feed, because the folder is removed when the test ends and ReadText already reads a whole file back. The alternative is gtest's capture of stdout and stderr. That would work on the process-wide streams, while the class accepts any stream, and passing my own files also proves that it respects the ones it was given.

A small class named CommandLine holds the two paths, the two files and the updater. The member order matters here: the paths come first, then the files opened from them, then the updater that receives the file pointers. Its destructor closes the files, and because each test declares the ScratchDir first, the files are closed before the folder is removed. I delete the copy operations, since a copy would close the same files a second time.

Standard I/O buffers what is written to a file, so reading the file straight after a check could return an empty string. Check therefore calls fflush on both streams after checkForUpdates. I prefer flushing to closing, because one of the tests runs three checks on the same updater and needs the streams to stay open. If a file cannot be opened, Opened returns false and the test stops at an ASSERT_TRUE before any null stream is used.

The build number needs care. This path does not take my context that poses as build 100; it probably builds its own with RunningQueryContext, which carries the program's real build number. A fixed "(this is 100)" would then fail as soon as the version changes. RunningBuild asks RunningQueryContext for that number, and the expected texts are put together from it.

For the offer, the feed has to be newer than any plausible running build. A build number is major * 10000 + minor * 100 + patch, so version 1.2.3 gives 10203, and 999999999 stays above it with a wide margin. I leave the url out of that enclosure, since the link adds nothing to the question of which stream gets the text. The expected offer is then the title line, the build line, a blank line and the notes.

Take that feed as an example, with the title Next and the notes faster. Under the present lines no test hands such a feed to CommandLineUpdater, so its output is not checked at all. Under the new lines, if the program's build is 10203, the out file must contain "Update available: Next", then "Build: 999999999 (this is 10203)", a blank line and "faster". The err file must contain "Next is the best one we saw", and the out file must not.

I search for these texts rather than compare the whole files. The updater may put a prefix before a log line, or log other decisions, and neither would break what it promises. The one strict expectation is that out stays empty after the first unreadable feed, because a failure belongs on err and a check that read nothing has found nothing to report.

The order of the feeds matters for lastCheckRead. The flag starts as false, so a single broken feed would pass even if the flag were never written. I therefore check "<rss><channel>", then a feed that holds the running build, then the broken text again, and expect false, true and false. After the first check the err file must name the path followed by "the feed is not well-formed XML", and after the second the out file must say that the running build is current.

The remaining test is for FeedUpdater itself, obtained from SharedUpdater with a given location. With the context of build 100, a feed holding version 100 gives no offer; once the same file is rewritten with version 200, the same updater must offer "Later" as build 200. This catches an updater that keeps its first result. It also expects updateInProgress to be false after each check. I do not assert that it is true during a check, because that would rest on when the log callback runs. I also leave the stored location alone: SetStoredFeedSource replaces a process-wide source that I have no way to read back and restore.

Two further things follow from this. The new code uses std::FILE and std::optional directly, so it needs cstdio and optional among the includes. The opening comment would also become false, as it says that each test passes its path to CheckUpdateFeed with the build 100 context, so it has to tell the two groups of tests apart. One assumption remains to be confirmed: I pass nullptr as the sender, which is probably what the command line does, as it has no menu item.

@@ -1,14 +1,17 @@
 /*
  * Covers the update check from a feed on disk to the text a user reads. Each test writes an RSS
- * document to a scratch folder and passes its path to CheckUpdateFeed with a context that poses as
- * build 100. A readable result may hold an offer, and DescribeUpdateCheck turns it into text; an
- * unreadable one carries an error instead. The log lines gathered on the way show which item was
- * chosen.
+ * document to a scratch folder. Most check it with a context that poses as build 100. A readable
+ * result may hold an offer, and DescribeUpdateCheck turns it into text; an unreadable one carries
+ * an error instead. The log lines gathered on the way show which item was chosen. The tests of the
+ * command line run CommandLineUpdater under the program's own build number instead, and read back
+ * the two streams it writes.
  */
 #include "app/FeedUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
     return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
 }
 
+// The program's own build number, which the command line compares a feed with.
+long long RunningBuild() {
+    return vf::RunningQueryContext([](const std::string&) {}).runningVersion;
+}
+
+// A CommandLineUpdater over the folder's feed.xml, with files of the same folder as its streams.
+// The folder must outlive it.
+class CommandLine {
+public:
+    explicit CommandLine(const vftest::ScratchDir& dir)
+        : outPath_(dir / "out.txt"),
+          errPath_(dir / "err.txt"),
+          out_(std::fopen(outPath_.c_str(), "wb")),
+          err_(std::fopen(errPath_.c_str(), "wb")),
+          updater_(vf::FeedUpdater(dir / "feed.xml"), out_, err_) {}
+    ~CommandLine() {
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    bool Opened() const { return out_ && err_; }
+    // The flush puts what the check wrote where Out and Err can read it.
+    void Check() {
+        updater_.checkForUpdates(nullptr);
+        std::fflush(out_);
+        std::fflush(err_);
+    }
+    bool LastCheckRead() const { return updater_.lastCheckRead(); }
+    std::string Out() const { return vftest::ReadText(outPath_); }
+    std::string Err() const { return vftest::ReadText(errPath_); }
+
+private:
+    std::string outPath_;
+    std::string errPath_;
+    std::FILE* out_;
+    std::FILE* err_;
+    vf::CommandLineUpdater updater_;
+};
+
 TEST(FeedUpdater, OffersTheNewestBuildWithItsNotesAsText) {
     vftest::ScratchDir dir;
     // The old item has 99, below the running 100, and 200 wins. Inside CDATA the XML parser leaves
@@ -55,6 +99,25 @@
     EXPECT_EQ(log.back(), "VolumeForge 0.2.0 is the best one we saw");
 }
 
+TEST(FeedUpdater, TheCommandLineWritesTheOfferToOutAndTheLogToErr) {
+    vftest::ScratchDir dir;
+    // The build lies far above any the program may have been given.
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml",
+        Feed("<item><title>Next</title><description>&lt;p&gt;faster&lt;/p&gt;</description>"
+             "<enclosure version=\"999999999\"/></item>")));
+    CommandLine line(dir);
+    ASSERT_TRUE(line.Opened());
+    line.Check();
+    EXPECT_TRUE(line.LastCheckRead());
+    const std::string offer = "Update available: Next\nBuild: 999999999 (this is " +
+                              std::to_string(RunningBuild()) + ")\n\nfaster\n";
+    const std::string chosen = "Next is the best one we saw";
+    EXPECT_NE(line.Out().find(offer), std::string::npos) << line.Out();
+    EXPECT_EQ(line.Out().find(chosen), std::string::npos) << line.Out();
+    EXPECT_NE(line.Err().find(chosen), std::string::npos) << line.Err();
+}
+
 TEST(FeedUpdater, TheRunningBuildIsCurrentWhenNothingIsNewer) {
     vftest::ScratchDir dir;
     // Build 300 is higher but asks for system version 200, and the context says 6.1.0, so it drops
@@ -69,6 +132,27 @@
     EXPECT_FALSE(check.offer.has_value());  // the current build is chosen, but is no offer
     EXPECT_EQ(vf::DescribeUpdateCheck(check), "This build (100) is current.\n");
     EXPECT_EQ(log.back(), "This one is the best one we saw");
+}
+
+TEST(FeedUpdater, AnUpdaterReadsItsFeedAnewAtEachCheck) {
+    vftest::ScratchDir dir;
+    std::optional<vf::FeedUpdater> updater = vf::SharedUpdater(dir / "feed.xml");
+    ASSERT_TRUE(updater.has_value());
+    EXPECT_EQ(updater->feedLocation(), dir / "feed.xml");
+    std::vector<std::string> log;
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml", Feed("<item><title>This one</title><enclosure version=\"100\"/></item>")));
+    vf::UpdateCheck check = updater->checkForUpdates(Context(&log));
+    ASSERT_TRUE(check.readable) << check.error;
+    EXPECT_FALSE(check.offer.has_value());
+    EXPECT_FALSE(updater->updateInProgress());
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml", Feed("<item><title>Later</title><enclosure version=\"200\"/></item>")));
+    check = updater->checkForUpdates(Context(&log));
+    const std::string described = vf::DescribeUpdateCheck(check);
+    EXPECT_EQ(described.rfind("Update available: Later\nBuild: 200 (this is 100)\n", 0), 0u)
+        << described;
+    EXPECT_FALSE(updater->updateInProgress());
 }
 
 // A feed is network input: what it says reaches the terminal without the
@@ -143,4 +227,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The flag starts as false, so only the last of the three checks shows that a failure clears it.
+TEST(FeedUpdater, TheCommandLineKeepsWhetherTheLastCheckReadItsFeed) {
+    vftest::ScratchDir dir;
+    const std::string build = std::to_string(RunningBuild());
+    CommandLine line(dir);
+    ASSERT_TRUE(line.Opened());
+    ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", "<rss><channel>"));
+    line.Check();
+    EXPECT_FALSE(line.LastCheckRead());
+    EXPECT_TRUE(line.Out().empty()) << line.Out();
+    EXPECT_NE(line.Err().find(dir / "feed.xml: the feed is not well-formed XML"), std::string::npos)
+        << line.Err();
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml",
+        Feed("<item><title>This one</title><enclosure version=\"" + build + "\"/></item>")));
+    line.Check();
+    EXPECT_TRUE(line.LastCheckRead());
+    EXPECT_NE(line.Out().find("This build (" + build + ") is current.\n"), std::string::npos)
+        << line.Out();
+    ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", "<rss><channel>"));
+    line.Check();
+    EXPECT_FALSE(line.LastCheckRead());
+}
+
 }  // namespace
